Content read from disk can go missing without any sign. When the listing of a content directory fails at one subdirectory, for a reason other than denied permission, the files not yet reached are dropped too, including those in healthy directories. Reading a file that fails partway can return the shortened text as a success, and reading a path that names a directory can return an empty text.

One bad directory should cost only what lies in it. An incomplete read, or a path that opens as a directory, should give the existing "cannot read the file" error. Listings of healthy trees must stay as they are.

Two parts of the directory store can lose content silently, and both come from how errors are observed. `AssetDatabase` loops over `ListJsonFiles` and calls `Read` for its texts, so a file missing from the list is never asked for, and a shortened text arrives looking like a good one. The first visible symptom is then probably a missing asset or a parse error far from the cause.

The listing uses one `recursive_directory_iterator` for the whole tree, and its loop condition is `!ec && it != end`. If stepping into a subdirectory fails, `increment(ec)` sets `ec` and the loop ends. `skip_permission_denied` covers only denied permission. Other failures, such as a directory deleted between being seen and being opened, or a device error, finish the walk. The present comment admits this: a failed step ends the walk with the paths found so far.

That also undermines the claim at the top of the file that the result does not depend on how the file system enumerates its entries. Take a root `content` with `assets/a.json`, a subdirectory `broken` that fails to open, and `ui/menu.json`. If `assets` is enumerated first and `broken` second, the present loop returns only `assets/a.json`. If `broken` comes first, it returns an empty list. Sorting afterwards fixes the order of the paths, but not which of them are there.

I can't repair this by continuing the same iterator, because after a failed increment it equals the end iterator and its stack of parent directories is gone. So I give every directory its own `directory_iterator` and keep the directories still to be listed in a `pending` vector that starts with `_root`. A failure then ends one scan only, and the outer loop goes on with the next directory. In the example, both enumeration orders now give `assets/a.json` and `ui/menu.json`. A vector also means that only one directory is open at a time, which a recursive function would not give me.

Leaving the recursive iterator means I take over its rule about links. By default it does not enter a directory reached through a symbolic link, so I decide on descent with `symlink_status`, which describes the link itself. Using `is_directory` there would follow links, list files that are not listed today, and let a link to a parent directory send the walk round in circles. The file test keeps `is_regular_file`, which does follow links, so a linked `.json` file is still listed.

Denied permission needs no option any more. If a directory can't be opened, the constructor sets `ec` and the scan adds nothing, which is what skipping it amounts to. An unopenable root still gives an empty list. If a directory fails halfway through, its earlier entries are kept and its later ones are lost, because the iterator offers no way past the failure. The top comment should therefore promise a stable order and say what a failing directory costs, instead of claiming a fully independent result.

In `Read`, the check for a failed read looks at the wrong object. `s << in.rdbuf()` takes characters straight from the buffer, so a failure during the copy is recorded on `s`, while `in` never learns of it. The following `in.bad()` therefore does not catch it. With a 10000-byte file whose device fails after 4096 bytes have been copied, the present lines return those 4096 bytes as a success.

Testing `s` instead is tempting but wrong, because inserting a buffer that yields no characters sets failbit on `s`, and an empty file would be rejected. Reading in chunks through `in.read` avoids this: an exception from the buffer puts badbit on `in`, while an ordinary end of file sets only eofbit and failbit. Appending `gcount()` characters after each call keeps the short last chunk, and an empty file still gives an empty text.

Badbit alone isn't enough, since some standard libraries let the file buffer present a failed read as an end of file. I therefore take `file_size` after opening and treat a text shorter than that as a failed read. In the 10000-byte example, either badbit or the comparison of 4096 with 10000 now leads to "cannot read the file". A file that grows meanwhile passes, because the size is only a lower limit. One that shrinks between the two steps is refused, which I accept because its text is suspect. If no size is available, the comparison is skipped.

A directory passed as `path` is a related case. Some platforms let an `ifstream` open it and fail only at the first read, so the present code returns an empty string. `file_size` reports `is_a_directory` for it, so I can refuse it explicitly with the same text. Where opening already fails, "cannot open the file" remains the answer. No new message is needed.

Tests should build a small temporary tree and pin the sorted, `/`-separated paths across nested directories, an empty file that reads as an empty text, a file longer than one 4096-byte chunk that comes back unchanged, and a directory path that gives an error. Where links can be created, a linked directory should stay out of the listing. A subdirectory that fails for a reason other than permission is hard to provoke portably, so that case rests mainly on the separation of the scans.

@@ -2,18 +2,30 @@
  * Supplies content text by relative path from one of two stores, a directory tree on disk or a map
  * held in memory, behind one interface. A caller lists the JSON paths and passes each of them back
  * to Read, which reports a failure through its error text. Both listings come out in byte order,
- * so the result does not depend on how the file system enumerates its entries.
+ * so the order does not depend on how the file system enumerates its entries. On disk, a directory
+ * that cannot be listed costs only what lies in it, and a text cut short by a failure is an error.
  */
 #include "engine/data/ContentSource.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace engine {
 
 namespace {
+
+// Appends the rest of the stream to text and returns false when a read fails. A failure inside
+// read() leaves badbit on the stream, which copying its rdbuf() to another stream would not do.
+bool ReadToEnd(std::istream& in, std::string& text) {
+  std::array<char, 4096> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
 
 class DirectorySource : public ContentSource {
  public:
@@ -21,40 +33,60 @@
 
   std::vector<std::string> ListJsonFiles() const override {
     std::vector<std::string> out;
-    std::error_code ec;
-    namespace fs = std::filesystem;
-    // The error_code forms report trouble through ec instead of throwing. A root that cannot be
-    // opened gives an empty list, and a failed step ends the walk with the paths found so far.
-    for (fs::recursive_directory_iterator it(_root, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-      std::error_code fec;
-      if (!it->is_regular_file(fec) || it->path().extension() != ".json") continue;
-      // With root "content", the file "content/ui/menu.json" is listed as "ui/menu.json", with '/'
-      // on every platform; Read joins it to the root again.
-      out.push_back(it->path().lexically_relative(_root).generic_string());
+    // Each directory gets an iterator of its own, because a recursive_directory_iterator ends the
+    // whole walk at its first failed step. A root that cannot be opened gives an empty list.
+    std::vector<std::filesystem::path> pending{_root};
+    while (!pending.empty()) {
+      const std::filesystem::path dir = std::move(pending.back());
+      pending.pop_back();
+      ScanDirectory(dir, pending, out);
     }
     std::sort(out.begin(), out.end());
     return out;
   }
 
   std::optional<std::string> Read(const std::string& path, std::string& error) const override {
-    std::ifstream in(_root / path, std::ios::binary);
+    const std::filesystem::path file = _root / path;
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
       error = "cannot open the file";
       return std::nullopt;
     }
-    std::ostringstream s;
-    s << in.rdbuf();
-    if (in.bad()) {
+    // Some standard libraries present a failed read as the end of the file, so the text must also
+    // be at least as long as the file was. Some platforms open a directory like a file.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    std::string text;
+    if (ec == std::errc::is_a_directory || !ReadToEnd(in, text) || (!ec && text.size() < size)) {
       error = "cannot read the file";
       return std::nullopt;
     }
-    return s.str();
+    return text;
   }
 
   std::string Describe() const override { return _root.string(); }
 
  private:
+  // Adds the JSON files directly in dir to files, and its subdirectories to pending. The error_code
+  // forms do not throw: a failed step ends this directory only and keeps what it gave before.
+  void ScanDirectory(const std::filesystem::path& dir, std::vector<std::filesystem::path>& pending,
+                     std::vector<std::string>& files) const {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code fec;
+      // symlink_status describes the link itself, so a linked directory is not entered.
+      if (it->symlink_status(fec).type() == fs::file_type::directory) {
+        pending.push_back(it->path());
+        continue;
+      }
+      if (!it->is_regular_file(fec) || it->path().extension() != ".json") continue;
+      // With root "content", the file "content/ui/menu.json" is listed as "ui/menu.json", with '/'
+      // on every platform; Read joins it to the root again.
+      files.push_back(it->path().lexically_relative(_root).generic_string());
+    }
+  }
+
   std::filesystem::path _root;
 };
 
